The tests of the named callback registry leave documented behaviour unchecked. They do not pin that registering a name again replaces its function, that unregistering drops just that name, that a static registration is in place before main(), or that FUNCEXECUTETX hands its arguments on. The error test accepts any ErrorObject, whatever it holds. The test that captures debug output also leaves its message handler installed if a captured call throws, which can mislead later tests. Please cover these behaviours, check that a successful FUNCEXECUTETX fallback is not reported as missing, and make the capture safe against exceptions.

The registry is one table for the whole process, and optional parts of the program are found in it by name at run time. A mistake there is quiet, because a missing name only produces a debug line and a none value. The tests are therefore the place where the promises of `registerFunction`, `unregisterFunction`, `FUNCEXECUTE` and `FUNCEXECUTETX` should be written down. Several of those promises still have no check, and one test has a cleanup weakness of its own.

I start with the cleanup. `MissingFunctionWritesDebugLineAndGivesNone` clears `debugLines`, installs `captureDebug`, makes two calls and then restores the previous handler by hand. Its comment rightly says that a failing ASSERT cannot leave `captureDebug` installed, because the handler is restored before the assertions. An exception is a different matter. If `FUNCEXECUTE("NoHayTal", {1})` threw, control would leave the test before `qInstallMessageHandler(previous)` runs. Later messages would then go into `debugLines` instead of the normal output.

The cause is that the restoring is an ordinary statement, while `Registered` in the same file already cleans up in its destructor. I follow that pattern with a small struct, `DebugCapture`, whose constructor clears `debugLines` and installs `captureDebug`, and whose destructor puts the previous handler back. A try block around the two calls would also work, but every future capturing test would have to repeat it. I delete the copy constructor, since a copy would restore the handler a second time.

The capture has to end before the assertions, so the calls go into an inner block and the results are declared outside it. On the normal path the order stays as it is today: clear, install, call, restore, assert. If the first call throws, the destructor runs during unwinding and the previous handler is back before the test framework deals with the exception. The comments that describe clearing and restoring by hand need new wording, both at the top of the file and beside `debugLines`.

The same test is a good place for one more promise. `FUNCEXECUTETX` calls the T name when it exists and the X name otherwise, so a class without an override is a normal case and should not be reported. I register `XBase` and call `FUNCEXECUTETX("Base")` between the two missing names. The expected count of debug lines stays at 2, and the two expected texts stay at positions 0 and 1. If the absent `TBase` were reported, the count would be 3 and the test would fail.

Replacement needs its own test, since the header describes `registerFunction` as registering or replacing a name. I add `Cambia` with a callback that returns "first", register `CAMBIA` with one that returns "second", and expect `FUNCEXECUTE("Cambia")` to give "second". An implementation that kept the first entry would return "first". Using a different case for the second registration also shows that both spellings share one key. That second call goes directly to `registerFunction`, because `r` already removes the name when the test ends, and adding it through `r` would make the destructor remove it twice.

Removal is used by every test that holds a `Registered`, but only as cleanup, where nobody looks at the outcome. If `unregisterFunction` did nothing, that cleanup would fail silently. The new test registers `Quita` beside `Queda`, removes it as `quita`, and expects `Quita` to be gone while `Queda` remains. The second expectation matters because clearing the whole table would satisfy the first one. Here too I avoid `r.add` for the name that the test removes itself, since the header does not say what removing an unknown name does.

`FunctionRegistration` exists so that a static object can put a name in the table before main() runs. A local object inside a test would exercise the constructor but not that timing, so I put a constant at namespace scope that registers `PruebaArranque`, and a test calls it and expects "start-up". This works only if the table is usable during static initialisation, which is exactly the promise worth pinning. The entry stays registered for the whole run, so repeated runs of the test in one process still find it. The opening comment has to mention that exception to the cleanup rule.

Where `FUNCEXECUTETX` finds a function, the present checks compare only the returned text, "base" or "override", and those callbacks ignore their arguments. Dropping the arguments on the way would go unnoticed there. The new test uses subtraction, because it depends on the order of its operands. With only `XResta` registered, the arguments 7 and 2 give 5. Once `TResta` is added with the operands swapped, the same call gives -5. The two results show that the arguments reach both the base and the override, and that they arrive in order.

The error test currently uses `EXPECT_THROW(FUNCEXECUTE("Falla"), ErrorObject)`, which looks only at the type. The callback throws `ErrorObject("BASE", 1, "roto")`. If the call replaced it with an `ErrorObject` holding subcode 2 and another description, the present check would still pass. Under the new checks, the subcode comparison and the description comparison would both fail.

I write that as a try block with `FAIL()` after the call and a handler for `const ErrorObject &` that compares `subsystem`, `subcode` and `description`. Nothing is loosened: if no exception arrives, `FAIL()` reports it, and an exception of another type leaves the handler unmatched and fails the test as an unexpected exception. I compare just the three fields that the callback sets, because the remaining ones say nothing about how the error travels.

All of this stays inside the tests and relies on functions that the headers already declare. The expectations come from the documented contract, so I expect them to hold with the registry as it stands. The main thing to confirm when building is that the static registration works in this test binary, which it should, since the type is meant for that use. The new names should also be checked against anything else registered in the same binary, although a clash is unlikely.

@@ -2,8 +2,9 @@
  * Tests a process-wide registry of named callbacks. registerFunction and unregisterFunction add
  * and drop entries, FUNCEXISTS looks names up, and FUNCEXECUTE and FUNCEXECUTETX call them; a
  * missing name is reported through Qt's message handler. The registry is shared by every test, so
- * Registered unregisters each name it added when its test ends. Tests that capture debug output
- * install captureDebug and put the previous handler back before asserting.
+ * Registered unregisters each name it added when its test ends; the name registered before main()
+ * stays for the whole run. Tests that capture debug output hold a DebugCapture, which puts the
+ * previous handler back when its scope ends, and assert after that.
  */
 #include "common/Ansi.h"
 #include "common/AnsiLiteral.h"
@@ -17,12 +18,26 @@
 #include <stdexcept>
 
 namespace {
-// Shared by every test that captures output, so a test clears it before installing captureDebug.
+// Shared by every test that captures output, so DebugCapture clears it before installing captureDebug.
 QStringList debugLines;
 void captureDebug(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     debugLines << message;
 }
+
+// Collects the messages in debugLines while it lives. The destructor puts the previous handler
+// back, also when a captured call throws.
+struct DebugCapture
+{
+    QtMessageHandler previous;
+    DebugCapture()
+    {
+        debugLines.clear();
+        previous = qInstallMessageHandler(captureDebug);
+    }
+    DebugCapture(const DebugCapture &) = delete;
+    ~DebugCapture() { qInstallMessageHandler(previous); }
+};
 
 // Registers names for one test and removes them afterwards.
 struct Registered
@@ -45,6 +60,9 @@
 {
     return [result](const Arguments &) { return result; };
 }
+
+// Registered before main() runs, as the program's own start-up functions are; never removed.
+const FunctionRegistration atStartUp("PruebaArranque", returning("start-up"));
 }
 
 TEST(CallByName, NamesAreCaseInsensitiveAndEndAtFirstBlank)
@@ -81,17 +99,48 @@
     EXPECT_EQ(FUNCEXECUTE("SUMA", {2, 3}).number(), 5.0);
 }
 
+TEST(CallByName, StaticRegistrationIsInPlaceBeforeMain)
+{
+    EXPECT_EQ(FUNCEXECUTE("PruebaArranque").text(), "start-up");
+}
+
+TEST(CallByName, RegisteringANameAgainReplacesItsFunction)
+{
+    Registered r;
+    r.add("Cambia", returning("first"));
+    // The same name in another case, registered directly because r already removes it.
+    registerFunction("CAMBIA", returning("second"));
+    EXPECT_EQ(FUNCEXECUTE("Cambia").text(), "second");
+}
+
+TEST(CallByName, UnregisteringDropsOnlyThatName)
+{
+    Registered r;
+    r.add("Queda", returning(1));
+    registerFunction("Quita", returning(2));
+    EXPECT_TRUE(FUNCEXISTS("Quita"));
+    unregisterFunction("quita");
+    EXPECT_FALSE(FUNCEXISTS("Quita"));
+    EXPECT_TRUE(FUNCEXISTS("Queda"));
+}
+
 TEST(CallByName, MissingFunctionWritesDebugLineAndGivesNone)
 {
-    debugLines.clear();
-    auto previous = qInstallMessageHandler(captureDebug);
-    Value a = FUNCEXECUTE("NoHayTal", {1});
-    // A missing name given to FUNCEXECUTETX also writes one debug line, naming the function as it
-    // was asked for.
-    Value b = FUNCEXECUTETX("Tampoco");
-    // The handler is restored before any ASSERT, so a failure cannot leave captureDebug installed
-    // for later tests.
-    qInstallMessageHandler(previous);
+    Registered r;
+    r.add("XBase", returning("base"));
+    Value a, b, base;
+    // The capture ends before any ASSERT, so a failure cannot leave captureDebug installed for
+    // later tests.
+    {
+        DebugCapture capture;
+        a = FUNCEXECUTE("NoHayTal", {1});
+        // XBase exists, so the missing TBase is not reported.
+        base = FUNCEXECUTETX("Base");
+        // A missing name given to FUNCEXECUTETX also writes one debug line, naming the function as
+        // it was asked for.
+        b = FUNCEXECUTETX("Tampoco");
+    }
+    EXPECT_EQ(base.text(), "base");
     EXPECT_TRUE(a.isNil());
     EXPECT_TRUE(b.isNil());
     ASSERT_EQ(debugLines.size(), 2);
@@ -110,10 +159,27 @@
     EXPECT_EQ(FUNCEXECUTETX("parametros").text(), "override");
 }
 
+TEST(CallByName, ExecuteTxPassesArgumentsToBaseAndOverride)
+{
+    Registered r;
+    r.add("XResta", [](const Arguments &a) { return Value(a.at(0).number() - a.at(1).number()); });
+    EXPECT_EQ(FUNCEXECUTETX("Resta", {7, 2}).number(), 5.0);
+    // The override subtracts the other way round, so the sign tells which function ran.
+    r.add("TResta", [](const Arguments &a) { return Value(a.at(1).number() - a.at(0).number()); });
+    EXPECT_EQ(FUNCEXECUTETX("Resta", {7, 2}).number(), -5.0);
+}
+
 TEST(CallByName, ErrorInsideTheFunctionReachesTheCaller)
 {
     Registered r;
     // FUNCEXECUTE does not catch the thrown ErrorObject; it propagates to the caller.
     r.add("Falla", [](const Arguments &) -> Value { throw ErrorObject("BASE", 1, "roto"); });
-    EXPECT_THROW(FUNCEXECUTE("Falla"), ErrorObject);
+    try {
+        FUNCEXECUTE("Falla");
+        FAIL() << "the error did not reach the caller";
+    } catch (const ErrorObject &error) {
+        EXPECT_EQ(error.subsystem, "BASE");
+        EXPECT_EQ(error.subcode, 1);
+        EXPECT_EQ(error.description, "roto");
+    }
 }
